The machine tests check that a machine made after another has been destroyed starts clean, but while two machines are alive together only their processors are compared. State shared between live machines in the runtime, DPMI host, BIOS keyboard buffer or interrupt services could therefore go unnoticed. The existing clean-start test also never confirms that the first machine really took on the state it is given, so its checks could pass for nothing. We want both covered: live machines keep these services apart in both directions, and the first machine's state is confirmed before it is destroyed.

The opening comment makes two promises: a machine made after another starts clean, and two machines side by side keep their processors apart. The second promise is narrower than the sentence before it, which says that everything the simulated PC keeps belongs to one `Machine`. The runtime, the DPMI host, the BIOS and the interrupt services are also part of a machine, and for them only the sequential case is checked.

`ASecondMachineStartsClean` creates a `FreshMachine` in an inner block, calls `dirty_every_service` on it, takes the pending signal and leaves the block. Only then does it construct the second machine and check it. The two machines never exist at the same time, so the test says nothing about a service that keeps one copy for all live machines.

Such a mistake could even pass the present test. Suppose the flag behind `heap_move_forbidden` were a single shared variable that each machine's constructor reset. The second machine is constructed after the first one was dirtied, so the flag would be back at its default and `heap_move_forbidden` would return false as expected. With both machines constructed before either is touched, dirtying one would set the shared flag, and the check on the other would fail.

There is a second weakness in the same test. Apart from `first_translation`, it does not look at the first machine after dirtying it, and it discards the result of `take_pending_raise` with a `(void)` cast. If some step in `dirty_every_service` quietly had no effect, the matching check on the second machine would hold trivially, and nobody would learn that it had stopped testing anything.

So I need two sets of checks, one for a machine that must be untouched and one for a machine that must still hold its state. The first set already exists as the body of the present test. I turn it into `expect_clean`, which takes the machine and the footprint of the other one, so that the sequential and the side-by-side test share exactly the same expectations. Copying those checks into a second test would be quicker to write, but the two lists would drift apart as soon as a service gained new state.

The second set becomes `expect_footprint_kept`. It expects `SIGUSR2` from `take_pending_raise`, the overridden path from `executable_override`, a forbidden heap move, a null result from `platform_code_alloc`, the recorded translation setting and a handler behind `DEVICE_SELECTOR`. It also expects one pinned range, the replaced vector 8 and a cleared interrupt flag, and it reads the key back by value.

For numbers that are handed out, the two sets look in opposite directions. On an untouched machine, `dpmi_alloc_descriptor` must return the same selector as `first.descriptor`, because allocation begins from the start. On the dirtied machine that selector is still in use, so the next call must return a different one. The same reasoning applies to the segment of a 64-paragraph DOS block. The callback is the mirror image: its address must find nothing on the untouched machine, while on the dirtied one `invoke_real_callback` must return true.

The order inside `expect_footprint_kept` matters. The present code takes the signal early because it must not fire in the test, and `SIGUSR2` would by default end the process. I therefore take it in the first statement, through the machine's own `runtime()`, before any platform operation runs. The interrupt flag is checked before the callback is invoked, so the check does not depend on what the callback machinery does with the flag.

For the executable path I compare `executable_override()` and not `platform_executable_path()`. The accessor returns the stored string as it was set, whereas the platform function is described as giving a DOS name, so whether it would return the same spelling still has to be checked. The clean side keeps its comparison with `platform_executable_path()`, because there it only has to differ.

The keyboard shows the difference most clearly. The key left behind is 0x1E61. At present, if `put_key` dropped it, the second machine would report no waiting key and the test would pass. With the new checks, `read_key` on the first machine must return 0x1E61, and a dropped key gives -1 and a failure. If the buffer were shared between live machines, `key_waiting` on the untouched one would be true and `expect_clean` would fail there.

The pending signal behaves the same way. Today its value on the first machine is thrown away, so both `SIGUSR2` and 0 are accepted. Under the new lines only `SIGUSR2` is accepted on the dirtied machine, and only 0 on the clean one. In the side-by-side test the untouched machine is checked while the signal is still pending on the other, so a shared value would show up as a non-zero result or as a signal that actually fires.

The side-by-side test constructs both machines first, dirties `used`, switches to `untouched` for the clean checks, and then returns to `used`. That last step covers the other direction: the clean checks allocate a descriptor, a DOS block and code memory on the untouched machine, and none of that may disturb the first one. I use plain `pc::Machine` objects and put the previous machine back before they are destroyed. A failing `ASSERT_EQ` in a helper only leaves that helper, so `make_current(previous)` still runs.

The translation setting moves into the footprint, because both helpers need it. It is read immediately after the flip, so it records what the processor accepted and not what was asked for. The comparison on the clean side stays inside the existing `#if`, since on other hosts the flip probably changes nothing. On the dirtied machine the recorded value must hold everywhere, so that check needs no condition.

A few comments assume that the first machine is gone: one says the code-memory refusal ended with it, another that vector 8 must be the BIOS routine again. Neither fits when both machines are alive, so I reword them to speak of state that stays with its machine, and the opening comment now mentions services as well. Each check that the clean-start test makes on the second machine is kept. `expect_footprint_kept` consumes some of what it examines, so its comment says that it can run only once per machine.

@@ -1,6 +1,6 @@
 // The machine object: everything the simulated PC keeps belongs to one
 // Machine, so a machine made after another starts clean, and two machines
-// side by side keep their processors apart.
+// side by side keep their services and their processors apart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +36,7 @@
 
 // What a first machine leaves behind in every service that keeps state.
 struct FirstMachineFootprint {
+    bool translation = false;
     int descriptor = -1;
     uint16_t dos_segment = 0;
     uint16_t callback_segment = 0, callback_offset = 0;
@@ -53,6 +54,7 @@
     // Flips the setting instead of choosing a value, so the result differs from the default
     // whichever way the default stands.
     pc::exec_set_translation(!pc::exec_translation_enabled());
+    seen.translation = pc::exec_translation_enabled();
     pc::ExecSegmentHandler handler{nullptr, count_write, read_nothing};
     pc::exec_set_segment_handler(DEVICE_SELECTOR, &handler);
     seen.descriptor = dpmi_alloc_descriptor();
@@ -72,35 +74,45 @@
     return seen;
 }
 
-}  // namespace
-
-TEST(Machine, ASecondMachineStartsClean) {
-    FirstMachineFootprint first;
-    bool first_translation = false;
-    {
-        // The inner block destroys the first machine before the second is made; what the checks
-        // need from it is kept in the two variables outside.
-        FreshMachine m;
-        first = dirty_every_service(*m);
-        first_translation = pc::exec_translation_enabled();
-        // The pending signal must not fire here: it belongs to this machine.
-        (void)m->runtime().take_pending_raise();
-    }
-    FreshMachine m;
+// Checks that m still holds what dirty_every_service left on it; m has to be the current machine.
+// It uses some of that state up (the signal, the key), so it can run only once per machine.
+void expect_footprint_kept(pc::Machine& m, const FirstMachineFootprint& seen) {
+    // Taken before anything else, because the pending signal must not fire here.
+    EXPECT_EQ(m.runtime().take_pending_raise(), SIGUSR2);
+    EXPECT_STREQ(m.runtime().executable_override(), "/nowhere/program.exe");
+    EXPECT_TRUE(pc::heap_move_forbidden());
+    EXPECT_EQ(platform_code_alloc(64), nullptr);
+    EXPECT_EQ(pc::exec_translation_enabled(), seen.translation);
+    EXPECT_NE(m.processor().segment_handler(DEVICE_SELECTOR), nullptr);
+    EXPECT_EQ(m.dpmi().pinned_ranges(), 1u);
+    EXPECT_EQ(m.bios().read_key(), 0x1E61);
+    EXPECT_EQ(m.interrupts().vector(8).offset, reinterpret_cast<uintptr_t>(&own_timer_handler));
+    EXPECT_FALSE(m.interrupts().enabled());
+    // The descriptor and the DOS block are still in use, so the next ones must be others.
+    EXPECT_NE(dpmi_alloc_descriptor(), seen.descriptor);
+    DosBlock block{};
+    ASSERT_EQ(dpmi_dos_alloc(64, &block), 0);
+    EXPECT_NE(block.segment, seen.dos_segment);
+    EXPECT_TRUE(pc::invoke_real_callback(seen.callback_segment, seen.callback_offset, RealModeRegs{}));
+}
+
+// Checks that nothing of what dirty_every_service did to another machine, the first, shows on m;
+// m has to be the current machine and must not have been used yet.
+void expect_clean(pc::Machine& m, const FirstMachineFootprint& first) {
     EXPECT_STRNE(platform_executable_path(), "/nowhere/program.exe");
-    EXPECT_EQ(m->runtime().take_pending_raise(), 0);
+    EXPECT_EQ(m.runtime().take_pending_raise(), 0);
     EXPECT_FALSE(pc::heap_move_forbidden());
     // Code memory was refused on the first machine, so a successful allocation shows that the
-    // refusal ended with it.
+    // refusal stayed with it.
     void* code = platform_code_alloc(64);
     EXPECT_NE(code, nullptr);
     platform_code_free(code, 64);
 #if defined(__x86_64__) || defined(__EMSCRIPTEN__)
-    // The first machine ended with the default flipped, so a second machine back at the default
-    // must differ from it.
-    EXPECT_NE(pc::exec_translation_enabled(), first_translation);
+    // The first machine was left with the default flipped, so a machine at the default must
+    // differ from it.
+    EXPECT_NE(pc::exec_translation_enabled(), first.translation);
 #endif
-    EXPECT_EQ(m->processor().segment_handler(DEVICE_SELECTOR), nullptr);
+    EXPECT_EQ(m.processor().segment_handler(DEVICE_SELECTOR), nullptr);
     // Descriptors, DOS blocks and callbacks are handed out from the start.
     EXPECT_EQ(dpmi_alloc_descriptor(), first.descriptor);
     DosBlock block{};
@@ -109,12 +121,45 @@
     // The address comes from the first machine. No callback has been allocated on this one, so the
     // call must find nothing to run.
     EXPECT_FALSE(pc::invoke_real_callback(first.callback_segment, first.callback_offset, RealModeRegs{}));
-    EXPECT_EQ(m->dpmi().pinned_ranges(), 0u);
-    EXPECT_FALSE(m->bios().key_waiting());
-    // The power-on vector was replaced on the first machine and must be the BIOS timer routine
-    // again.
-    EXPECT_EQ(m->interrupts().vector(8).offset, reinterpret_cast<uintptr_t>(&pc::bios_timer_interrupt));
-    EXPECT_TRUE(m->interrupts().enabled());
+    EXPECT_EQ(m.dpmi().pinned_ranges(), 0u);
+    EXPECT_FALSE(m.bios().key_waiting());
+    // The power-on vector was replaced on the first machine only, so here it must be the BIOS
+    // timer routine.
+    EXPECT_EQ(m.interrupts().vector(8).offset, reinterpret_cast<uintptr_t>(&pc::bios_timer_interrupt));
+    EXPECT_TRUE(m.interrupts().enabled());
+}
+
+}  // namespace
+
+TEST(Machine, ASecondMachineStartsClean) {
+    FirstMachineFootprint first;
+    {
+        // The inner block destroys the first machine before the second is made; what the checks
+        // need from it is kept in the variable outside.
+        FreshMachine m;
+        first = dirty_every_service(*m);
+        // Without this the checks below could pass because nothing was left behind at all.
+        expect_footprint_kept(*m, first);
+    }
+    FreshMachine m;
+    expect_clean(*m, first);
+}
+
+TEST(Machine, TwoMachinesKeepTheirOwnServices) {
+    // Both are made before either is used, so state that is shared but set up again by each new
+    // machine is caught as well.
+    pc::Machine used(vintrel::test::manual_config());
+    pc::Machine untouched(vintrel::test::manual_config());
+    pc::Machine* previous = pc::make_current(&used);
+    const FirstMachineFootprint footprint = dirty_every_service(used);
+
+    pc::make_current(&untouched);
+    expect_clean(untouched, footprint);
+
+    // The checks above allocated on the other machine; the first must not have noticed.
+    pc::make_current(&used);
+    expect_footprint_kept(used, footprint);
+    pc::make_current(previous);
 }
 
 namespace {
